When the server's id window for the project chat arrives after chat lines have already come in, loading the cached lines empties the list, and the newer lines disappear from view. If the cache file can no longer be read at that moment, the incomplete list may still be saved as the new cache, so the next binding skips the older lines. Lines the server has sent should survive the cache load and win over cached copies. An incomplete list should not become the cache, while a server clear should still allow later saving. Blocked URLs should behave as they do now.

The chat list is filled from two sources: lines the server sends, and lines read from the cache file when message 0x8100 brings the id window. The present 0x8100 branch sets WindowLow and WindowHigh, then calls ReadCachePayload with *this, so the cache is read straight into the live list. That only works if the list is still empty at that moment.

The cause is in what the load does. ReadCachePayload ends in LoadFromStream, and TRecordCollection::LoadFromStream clears the collection before it appends the records of the stream. TUserCommandChats probably inherits this unchanged. Any line that a chunk or a pushed record has already put into the list is therefore freed, and the branch does nothing to bring it back.

Take a file with lines 480, 490 and 500, so the binding asks for lines above 500. A last chunk brings line 501, and then 0x8100 arrives with the window 400 to 500. Under the present lines the list holds 480, 490, 500 and 501 at no point: it goes from 501 alone to the three cached lines. With the new lines, 501 is copied before the load and merged afterwards, so the list ends with all four.

The second problem is the flag. The present branch sets fCacheLoaded to true whether or not the read succeeded. SaveCache relies on that flag to mean that the list holds the whole cached window, and its own comment explains why a partial list is harmful: the next binding would skip the lines the list lacks.

Suppose the same file is readable at binding but damaged or gone when the window arrives, and only 501 has been received. Today fCacheLoaded becomes true, and once the download is complete the list with 501 alone can be written as the cache with 501 as its highest id. The next binding then asks only for lines above 501, and 480, 490 and 500 do not come back. With the new lines fCacheLoaded stays false, SaveCache returns early, and the next binding finds no file and asks from 0.

Setting the flag only after a successful read does not break the case without a cache. SetProject already sets fCacheLoaded when highest is 0, which covers a missing file, an empty name and a file that was damaged at binding. The window message no longer has to set it for those, and a failed read there leaves it true.

The server clear needs matching care. Message 0x0300 empties the list and removes the file, so a window message that follows finds nothing to read. If the flag were still false at that point, the chat could not be saved for the rest of the binding. After a clear there are no cached lines left to wait for, so I set fCacheLoaded in that branch. This also means that a clear with no later window message no longer blocks saving once the download has finished.

For the lines that came early, I considered following the blocked URLs, which read into a separate list and merge from there. For the chat that would replace the clear and loaded events of the ordinary load with an add event per cached line, even when nothing had arrived early. Keeping the direct load and restoring the early lines leaves that ordinary case as it is. Extra events appear only when there is something to restore, and they sit inside one begin and end update.

The copies are taken inside the reader, just before ReadCachePayload runs. If the file does not exist the reader is probably never called, so the list is not touched and no needless update events go out. If the payload fails halfway, the list has already been cleared, and the copies are merged back in that case too. I copy with Assign instead of moving the records out, because listeners may still look at the list when the load announces its clear.

The order of the merge decides which version wins. The early lines go in after the cached ones, and Merge gives a kept record the values of the incoming one, so a line the server has just sent replaces an older cached copy with the same id. WindowLow and WindowHigh are set back to -1 before this merge, because the early lines may lie above the window and must not be filtered by it.

Two counters need attention as well. The clear resets MaxCount, and the file then supplies its own value, so a larger total announced by an earlier chunk would be lost and the progress would be shown against the wrong number. HighestId goes into the cache file and decides what the next binding asks for. I remember both before the load and raise them again afterwards if they have dropped; a higher value that comes out of the load stays.

Another option on a failed read is to restart the enumeration from 0 at once, by unbinding and binding again. That would happen inside ServerEvent, while the hub is delivering to this very handler, and whether the hub tolerates that would still have to be checked. Refusing to save is enough to keep the loss from becoming permanent.

Three places load a cache file and remove it when it cannot be read, and two decode the same pair of ids. I put both steps into small local templates and functions, so the chat and the blocked URLs follow the same rule. For blocked URLs nothing changes in effect: a text shorter than 8 bytes is still ignored, an unreadable file is still removed, and the loop that merges entries from the temporary list stays. An empty file name now returns before the load, and RemoveFile did nothing for an empty name anyway.

A test should write a cache with 480, 490 and 500, bind, deliver 501 and then the window, and expect all four lines plus a saved highest id of 501 after unbinding. A variant should send a changed line 490 before the window and expect the server's text to win. Another should delete the file between binding and the window, finish the download, unbind, and expect no cache file. A last one should send 0x0300 before the window, then new lines and a final chunk, and expect those lines to be cached.

@@ -5,7 +5,8 @@
  * and clears on the inherited list. The upper byte of the message code picks the action; kinds
  * from 0x8000 up mean something different in each class. Chat and blocked URLs also hold a cache
  * file, which is written when the binding changes and merged into the list when the server's id
- * window arrives.
+ * window arrives. What the server has sent before the window stays in the list and wins over the
+ * cached copy.
  */
 #include "rpc/ReplicasProject.h"
 
@@ -24,6 +25,41 @@
 // that is already gone is no error.
 void RemoveFile(const std::string& fileName) {
   if (!fileName.empty()) std::remove(fileName.c_str());
+}
+
+// The id window of a server message: two 32-bit ids, low then high. False when the text is too
+// short to hold both; the window is then left as it was.
+bool ReadIdWindow(const std::string& text, TIdRange& window) {
+  if (text.size() < 8) return false;
+  std::memcpy(&window.Low, text.data(), 4);
+  std::memcpy(&window.High, text.data() + 4, 4);
+  return true;
+}
+
+// Reads a cache file through `read`, which returns false for a damaged payload. A file that cannot
+// be read is removed, so that no later binding relies on it. Without a file name nothing is read
+// and the result is false.
+template <class FileType, class Read>
+bool LoadOrDropCache(const std::string& fileName, FileType fileType, const char* what, Read read) {
+  if (fileName.empty()) return false;
+  const bool loaded = LoadCacheFile(fileName, fileType, [&](TStream& s, uint16_t) {
+    if (!read(s)) throw EStreamError(what);
+  });
+  if (!loaded) RemoveFile(fileName);
+  return loaded;
+}
+
+// Copies of the records, for a list that is about to be emptied.
+template <class T>
+std::vector<std::unique_ptr<T>> CopiesOf(const std::vector<std::unique_ptr<T>>& items) {
+  std::vector<std::unique_ptr<T>> copies;
+  copies.reserve(items.size());
+  for (const auto& item : items) {
+    auto copy = std::make_unique<T>();
+    copy->Assign(*item);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
 }
 
 // Sets transfer text through the owner's callback: the transfer window asks
@@ -265,7 +301,8 @@
 void TUserCommandChats2::SaveCache() {
   // Written only from a list that holds the whole cached window and a
   // finished download: a partial list would make the next binding skip the
-  // lines it lacks.
+  // lines it lacks. When the cached window could not be read, fCacheLoaded
+  // stays false and the next binding asks for everything.
   if (!fCacheChanged || !fCacheLoaded || !fDownloadComplete || HighestId <= 0) return;
   SaveCacheFile(fCacheFileName, kFileTypeChatCache,
                       [this](TStream& s, uint16_t) {
@@ -291,20 +328,16 @@
   // to make sure the lines it promises are there (a damaged file is dropped,
   // and everything downloaded again).
   uint32_t highest = 0;
-  if (!fCacheFileName.empty()) {
-    TUserCommandChats scratch;
-    bool read = LoadCacheFile(fCacheFileName, kFileTypeChatCache, [&](TStream& s, uint16_t) {
-      if (!ReadCachePayload(s, scratch, highest)) throw EStreamError("chat cache");
-    });
-    if (!read) {
-      // The id may have been read before the damage was met. With 500 left in place, the server
-      // would be asked only for lines above 500, although the file with the older ones is being
-      // deleted.
-      highest = 0;
-      RemoveFile(fCacheFileName);
-    }
-  }
-  // Otherwise the flag waits for the 0x8100 message, and SaveCache writes nothing until then.
+  if (!LoadOrDropCache(fCacheFileName, kFileTypeChatCache, "chat cache", [&](TStream& s) {
+        TUserCommandChats scratch;
+        return ReadCachePayload(s, scratch, highest);
+      })) {
+    // The id may have been read before the damage was met. With 500 left in place, the server
+    // would be asked only for lines above 500, although the file with the older ones is gone.
+    highest = 0;
+  }
+  // Otherwise the flag waits until the 0x8100 message has brought the cached lines into the list,
+  // or until 0x0300 has made them void. SaveCache writes nothing before that.
   if (highest == 0) fCacheLoaded = true;  // nothing cached to wait for
   // Without a request fDownloadComplete stays false, so SaveCache leaves an existing cache file as
   // it is.
@@ -344,6 +377,8 @@
       Clear();
       // The cached lines went with the list: the file would bring them back.
       RemoveFile(fCacheFileName);
+      // So there are no cached lines left to wait for, and the list may be saved again.
+      fCacheLoaded = true;
       fCacheChanged = true;
       break;
     case 0x0700: {
@@ -374,20 +409,37 @@
       break;
     }
     case 0x8100: {
-      if (text.size() < 8) break;
-      // The message holds two 32-bit ids, low then high. They must be in place before the load,
-      // since the window decides which cached lines enter this list, and they are taken off again
-      // right after it. The highest id read along the way is not used here.
-      std::memcpy(&WindowLow, text.data(), 4);
-      std::memcpy(&WindowHigh, text.data() + 4, 4);
+      TIdRange window;
+      if (!ReadIdWindow(text, window)) break;
+      // The window must be in place before the load, since it decides which cached lines enter
+      // this list, and it is taken off again right after it.
+      WindowLow = window.Low;
+      WindowHigh = window.High;
+      // The load empties the list and its counters first. Lines that came ahead of this message
+      // are therefore copied, and the two counters remembered. The highest id read along the way
+      // is not used here.
+      std::vector<std::unique_ptr<TUserCommandChat>> ahead;
+      const auto highestBefore = HighestId;
+      const int32_t totalBefore = MaxCount;
       uint32_t highest = 0;
-      bool read = LoadCacheFile(fCacheFileName, kFileTypeChatCache, [&](TStream& s, uint16_t) {
-        if (!ReadCachePayload(s, *this, highest)) throw EStreamError("chat cache");
+      const bool read = LoadOrDropCache(fCacheFileName, kFileTypeChatCache, "chat cache", [&](TStream& s) {
+        ahead = CopiesOf(Items());
+        return ReadCachePayload(s, *this, highest);
       });
-      if (!read && !fCacheFileName.empty()) RemoveFile(fCacheFileName);
       WindowLow = -1;
       WindowHigh = -1;
-      fCacheLoaded = true;
+      // Merged after the cached lines, so that the server's version of a line wins. This is done
+      // after a failed load too, which may have emptied the list before it met the damage.
+      if (!ahead.empty()) {
+        BeginUpdate();
+        for (auto& line : ahead) Merge(std::move(line));
+        EndUpdate();
+        if (HighestId < highestBefore) HighestId = highestBefore;
+        if (MaxCount < totalBefore) MaxCount = totalBefore;
+      }
+      // After a failed load the list lacks lines that the server was not asked for, so it must not
+      // become the cache. Where nothing was cached, the flag is already set.
+      if (read) fCacheLoaded = true;
       fCacheChanged = true;
       break;
     }
@@ -499,19 +551,15 @@
       break;
     }
     case 0x8000: {
-      if (text.size() < 8) break;
-      std::memcpy(&fWindowLow, text.data(), 4);
-      std::memcpy(&fWindowHigh, text.data() + 4, 4);
+      TIdRange window;
+      if (!ReadIdWindow(text, window)) break;
+      fWindowLow = window.Low;
+      fWindowHigh = window.High;
       // The cached entries the server still has (its id window) that the
       // download has not brought yet.
       TBannedUrls cached;
-      bool read = LoadCacheFile(fCacheFileName, kFileTypeBlockedUrlCache,
-                                     [&](TStream& s, uint16_t) {
-                                       if (!ReadCachePayload(s, cached)) throw EStreamError("blocked-URL cache");
-                                     });
-      if (!read) {
-        RemoveFile(fCacheFileName);
-      } else {
+      if (LoadOrDropCache(fCacheFileName, kFileTypeBlockedUrlCache, "blocked-URL cache",
+                          [&](TStream& s) { return ReadCachePayload(s, cached); })) {
         BeginUpdate();
         for (const auto& entry : cached.Items()) {
           // Both ends of the window count as inside: with 100 to 200, ids 99 and 201 are skipped,
